Header names on a request should match regardless of letter case, but today the match depends on the process locale. Under a Turkish locale, a header added as "AUTHORIZATION" is not found as "authorization", so code that checks for it acts as if the caller never set it. Header names should match whenever they differ only in the case of A to Z, whatever the locale, and any other difference, including in non-ASCII bytes, should make them separate names. Matching under the default "C" locale and the refresh of an existing Host header should give the results they give today.

`CaseInsensitiveHash` and `CaseInsensitiveEqual` decide together whether two header names are the same key. Both fold characters with `std::tolower`, and that function answers according to the C locale the process has selected. A host application can call `setlocale` for reasons that have nothing to do with HTTP, and the meaning of a header lookup then changes with it. I still have to check whether any program that links this code does so, but a client library should not rest on that choice.

The clearest case is the letter I. In a Turkish locale, `std::tolower('I')` does not give 'i': a single-byte Turkish character set gives the dotless letter, and a UTF-8 one usually leaves 'I' as it is. Header names are full of that letter, for example in Authorization, Encoding and If-Match. Names without an I, such as Host, keep working there, which makes the fault look random to whoever meets it.

Take a map that holds "AUTHORIZATION" and a lookup for "authorization" under such a locale. The two names have the same length, so `CaseInsensitiveEqual` walks them and reaches index 6, where it compares 'I' with 'i'. The bytes differ and their `std::tolower` results differ as well, so it returns false. The hash mixes in different values at the same position, so the search will probably not even reach the right bucket. Either way the header counts as absent.

That matters to callers, because the curl request adapter appends its own authorization only when `findHeader("Authorization")` finds nothing. A false miss there means that the adapter adds its header next to the one the caller already supplied.

There is a second weakness in the present pair. The hash passes `static_cast<signed char>(c)` to `std::tolower`, while the equality passes `static_cast<unsigned char>`. For a byte such as 0xC4 the hash therefore asks about a negative number, for which the standard defines no result, and the equality asks about 196. The comment says that the two must agree, yet each has its own conversion, and nothing enforces the agreement.

I want one folding rule that both operators share. `foldHeaderChar` maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns any other byte unchanged. For 'I' it computes 0x49 - 0x41 + 0x61, which is 0x69, the code of 'i', under any locale. The lookup above then passes index 6, the hashes are equal, and the header is found. Setting a locale around each call would be worse, since `setlocale` affects the whole process. The `std::tolower` overload that takes a `std::locale` would work, but it is a heavier way to spell a range check.

The hash values should not move for names that work today. The iteration order of an unordered map depends on them, and that order may well decide the order in which headers are sent. So I keep the same mixing step, the same constant and the sign extension through `signed char`. For the one-letter name "H", the present code under the "C" locale folds to 0x68 and gives 0x68 + 0x9e3779b9, which is 0x9e377a21, and the new code gives the same number. A byte of 0x80 or more still enters as a negative value, as it does in practice today, because the "C" locale leaves such bytes alone.

One result does change on purpose. A single-byte Western locale may treat 0xC4 and 0xE4 as two cases of one letter, so two names that differ in that byte can match today. With the new rule they are separate entries. That is the right reading for header names, which are ASCII tokens, and it is already the result under the "C" locale. The comment in `addHeader` should say where the line lies, because this is where a caller would notice that a second name did or did not count as the same entry.

I put the logic into `constexpr` functions in an unnamed namespace and let the two public operators delegate to them. The operators keep their signatures, so the map type and its users are not affected. Because the functions are `constexpr`, the compiler can check the rule itself. One `static_assert` requires that "AUTHORIZATION" and "authorization" compare equal and also hash equally, which finally backs the agreement that was only a comment. Another checks the neighbours of the letter range: '@' must not match '`', and '[' must not match '{'. An off-by-one error at either bound would break one of those.

`updateHostHeaderIfSet` can then use the map as a map. At present it walks all the entries and compares each name with "Host", although the map holds at most one key that matches. Once the hash and the equality share a fold that cannot change at run time, erasing by name finds that same entry directly. If `erase` reports 0, the request carries no Host and nothing is added. Otherwise the new entry is stored with `sarvoUrl_.getHost()`, as now.

I considered assigning to the value of the entry that is found, which would be shorter still. That would keep the caller's spelling, so a request that holds "host" would go on holding "host", whereas the present code always stores "Host" after a refresh. Erasing and then emplacing keeps that result. The key is a local `std::string`, because `erase` on this map takes the key type and the same object can serve both calls.

A run-time test should add "AUTHORIZATION", look it up as "authorization", and do so with a Turkish locale active where the machine has one installed, restoring the old locale afterwards. It should also check that names differing in 0xC4 against 0xE4 stay two entries, and that calling `setUrl` on a request holding "hOsT" leaves exactly one Host entry with the new host, while a request without one gains none. With `std::tolower` gone from both operators, `<cctype>` has no more purpose here. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the new helpers and the Host key name their types.

@@ -1,35 +1,61 @@
 /*
  * Builds and edits a request, keeping its parsed URL and its Host header in step with the URL
- * text. Header lookups go through a hash and an equality that both ignore letter case. The setters
- * return the request itself so that calls can be chained.
+ * text. Header lookups go through a hash and an equality that both ignore the case of the letters A
+ * to Z, whatever locale the process runs in. The setters return the request itself so that calls can
+ * be chained.
  */
 #include "Sarvo/SarvoRequest.h"
 
-#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Sarvo/SarvoError.h"
 
 namespace orsolo::sarvo {
 
-// Folds each character to lower case before mixing it in, so "Host" and "HOST" give the same hash.
-// This must agree with CaseInsensitiveEqual, or lookups would search the wrong bucket.
-std::size_t CaseInsensitiveHash::operator()(std::string_view s) const noexcept {
+namespace {
+
+// Only A to Z have a second spelling here; every other byte stands for itself. std::tolower would
+// ask the process locale instead, and a Turkish one does not map 'I' to 'i'.
+constexpr char foldHeaderChar(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds each character before mixing it in, so "Host" and "HOST" give the same hash. This must
+// agree with sameHeaderName, or lookups would search the wrong bucket.
+constexpr std::uint64_t hashHeaderName(std::string_view s) noexcept {
   std::uint64_t h = 0;
   for (char c : s) {
-    auto l = static_cast<std::int64_t>(static_cast<std::int8_t>(std::tolower(static_cast<signed char>(c))));
+    // Through signed char, so that a byte from 0x80 up is sign-extended on every platform.
+    auto l = static_cast<std::int64_t>(static_cast<signed char>(foldHeaderChar(c)));
     h ^= (h << 6) + (h >> 2) + static_cast<std::uint64_t>(l) + 0x9e3779b9u;
   }
   return h;
 }
 
-bool CaseInsensitiveEqual::operator()(std::string_view a, std::string_view b) const noexcept {
+constexpr bool sameHeaderName(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (foldHeaderChar(a[i]) != foldHeaderChar(b[i])) return false;
   }
   return true;
+}
+
+static_assert(sameHeaderName("AUTHORIZATION", "authorization") &&
+                  hashHeaderName("AUTHORIZATION") == hashHeaderName("authorization"),
+              "names that differ only in case must be equal and share a hash");
+// These are the neighbours of A and Z, and the characters an off-by-one fold would turn them into.
+static_assert(!sameHeaderName("@", "`") && !sameHeaderName("[", "{"), "only letters may be folded");
+
+}  // namespace
+
+std::size_t CaseInsensitiveHash::operator()(std::string_view s) const noexcept {
+  return hashHeaderName(s);
+}
+
+bool CaseInsensitiveEqual::operator()(std::string_view a, std::string_view b) const noexcept {
+  return sameHeaderName(a, b);
 }
 
 std::size_t details::CharHash::operator()(const char* s) const noexcept {
@@ -48,7 +74,8 @@
 
 SarvoRequest& SarvoRequest::addHeader(const std::string& name, const std::string& value) {
   // emplace keeps an entry that is already there: adding "accept" after "Accept" changes nothing,
-  // and the first value stays.
+  // and the first value stays. Names that differ in more than the case of A to Z are separate
+  // entries.
   headers_.emplace(name, value);
   return *this;
 }
@@ -94,19 +121,13 @@
   return detail::findHeaderByNameHelper(headers_, name);
 }
 
-// Refreshes Host only when the request already carries one. The old entry has to be erased first,
-// because emplace would leave its value in place.
+// Refreshes Host only when the request already carries one, in whatever case it was added. The old
+// entry has to be erased first, because emplace would leave its value in place. The new entry is
+// always spelled "Host".
 void SarvoRequest::updateHostHeaderIfSet() {
-  bool erased = false;
-  for (auto it = headers_.begin(); it != headers_.end();) {
-    if (CaseInsensitiveEqual()(it->first, "Host")) {
-      it = headers_.erase(it);
-      erased = true;
-    } else {
-      ++it;
-    }
-  }
-  if (erased) headers_.emplace("Host", sarvoUrl_.getHost());
+  const std::string name = "Host";
+  if (headers_.erase(name) == 0) return;
+  headers_.emplace(name, sarvoUrl_.getHost());
 }
 
 std::optional<std::string> detail::findHeaderByNameHelper(const SarvoHeaderMap& headers, const std::string& name) {
